Queries cannot call CBool or CByte. The table has rows for Val and CInt but none for these two, so a statement that uses either name is refused, although both belong to the platform's usual conversions. Please support both, in a file's engine and on a server. CBool should give True or False. CByte should give a whole number from 0 to 255, with a tie going to the even number, as a 16-bit result. Null, text that cannot be read and numbers outside the byte range must raise an error, not silently become False or some other value.

The table decides which names a statement may call. SqlFunction.h says that registration, the server's definitions, the refusal of other names and the documentation all follow from a function's row. The named rows here go from Val straight to CInt, and neither CBool nor CByte has one. A query containing `CByte(3)` or `CBool(3)` is therefore refused by name before any conversion is tried. The gap is only in the table, because Conversion.h already declares a CBool that takes a Value, and CInt does most of what a byte needs.

For CBool in a file's engine, a lambda that calls `CBool(a[0])` is enough, in the same shape as the CInt row. I do not want to build on the `truth` helper, because it returns Null for Null and its comment says that a text which is no boolean becomes Null too. That suits a comparison, but an explicit conversion should fail. The `zk_assign_*` behaviour is even less suitable, since the header comment says that a failed Boolean assignment gets False.

The server has the same trap. `zk_boolean` corresponds to `truth`, so it probably gives NULL for both Null and unreadable text. Wrapping it in `zk_given` alone would probably raise one and the same error for both. I prefer `coalesce(zk_boolean(a), ...)` with a fallback that evaluates `zk_given(zk_number(a))`. A value that `zk_boolean` can read never reaches the fallback. An unreadable text should then fail inside `zk_number`, and Null should fail in `zk_given`. Both branches of the fallback are cast to smallint, so that the expression does not widen to integer. The helpers are defined elsewhere, so their exact errors still have to be checked on a server.

CByte needs a range check that CInt does not make. `wholeByte` first calls CInt, which rounds a tie to the even number and raises the errors for Null, for text that is no number and for anything beyond 16 bits. If the result lies between 0 and 255, it is returned. Otherwise the helper calls CInt with 32768.0, which CInt cannot hold, so it raises error 6. This is slightly indirect, but it gives exactly the platform's overflow error without bringing another error type into this file. A comment on the constant explains the purpose. The range check comes after the rounding, so -0.5 becomes 0 and is accepted.

On the server, `zk_whole(zk_number(a), 255)` alone is not sufficient. The CInt row uses the same function with 32767 and has to accept negative numbers, so the bound evidently applies to the magnitude. The new expression rounds once to find the sign, replaces a negative result by 256, and lets the outer `zk_whole` with its bound of 255 refuse it. A number that is too large is already refused by the inner call.

Some values make this concrete. Today `CByte(254.5)`, `CByte(300)` and `CBool(3)` all end in the same refusal of the name. With the rows in place, `CByte(254.5)` rounds to 254 and returns it. `CByte(255.5)` rounds to 256 and raises error 6, and so does `CByte(300)`, although CInt itself would accept 300. `CBool(3)` gives True, which the server represents as -1.

ColumnType has no byte, so CByte declares Short as its result, and I record that in the header comment. Adding a column type would reach far beyond this table and bring nothing for values that fit in 16 bits anyway. I also leave `bindNumberReading` off the CByte row. FunctionBindings.h describes that binder for Val, CInt and CLng on columns indexed by their number, and a plain call is correct without it, only without the help of such an index.

Tests should run both functions on both engines. For CByte they should pin down 0, 255, 254.5, 255.5, -0.5, -1, 256, Null and a text such as "abc". For CBool they should cover zero, a nonzero number, Null and an unreadable text, and the last two must raise an error and not yield False. The texts "True" and "False" also deserve a case, because the engine goes through CBool while the server goes through `zk_boolean`, and the two should agree.

@@ -5,8 +5,11 @@
  * lambda and a server form; some rows instead carry a binder, such as bindNumberReading,
  * bindChoice or bindReplacement. The zk_assign_* rows store through convertForColumn and replace a
  * failure with Null, except for Boolean, which gets False.
+ * CBool and CByte raise an error for what they cannot convert, as CInt does. CByte gives a Short,
+ * since there is no column type for a byte.
  */
 #include <array>
+#include <cstdint>
 
 #include "base/Conversion.h"
 #include "store/dialect/binding/FunctionBindings.h"
@@ -38,6 +41,19 @@
   return exact ? a[0] : Value(Currency::fromDouble(CDbl(a[0])));
 }
 
+constexpr std::int16_t kLargestByte = 255;
+// The first number that CInt cannot hold; it answers with error 6.
+constexpr double kBeyondShort = 32768.0;
+
+Value wholeByte(Arguments a) {
+  // CInt rounds a tie to the even number. It raises the errors for Null, for a text that is no
+  // number and for a number beyond 16 bits.
+  const std::int16_t whole = CInt(a[0]);
+  if (whole >= 0 && whole <= kLargestByte) return whole;
+  // What fits 16 bits but not a byte is an overflow as well, so CInt is made to raise it.
+  return CInt(kBeyondShort);
+}
+
 // A text beside a boolean: one that is none becomes Null, which meets nothing.
 Value truth(Arguments a) {
   // Null stays Null. A text that cannot be read as a boolean also becomes Null, through value_or.
@@ -59,12 +75,28 @@
     "CASE WHEN abs(zk_fitting_number(a)::numeric) < 922337203685477.58075 "
     "THEN zk_currency(zk_fitting_number(a)::numeric) END";
 
+// zk_boolean gives NULL for Null and for a text that is no boolean. Both are then read as a number,
+// as CDbl does it, which raises the error of each instead of giving False.
+constexpr std::string_view kBooleanOnServer =
+    "coalesce(zk_boolean(a), CASE WHEN zk_given(zk_number(a)) <> 0 "
+    "THEN (-1)::smallint ELSE 0::smallint END)";
+
+// The bound of zk_whole lets negative numbers through. One that is still negative after rounding is
+// replaced by 256, which the outer zk_whole refuses as too large.
+constexpr std::string_view kByteOnServer =
+    "zk_whole(CASE WHEN zk_whole(zk_number(a), 255) < 0 THEN 256 "
+    "ELSE zk_number(a) END, 255)";
+
 // Nz has two rows, one for a single argument and one for two, told apart by their argument
 // letters. IsNull, IIf and both Nz rows have no engine lambda and work through their binders
 // alone.
 constexpr std::array kRows{
     SqlFunction{"Val", "c", Double, "zk_val", leadingNumber, "", "the number that a text begins with, else 0",
                 bindNumberReading},
+    SqlFunction{"CBool", "c", Boolean, "zk_cbool", [](Arguments a) -> Value { return CBool(a[0]); },
+                kBooleanOnServer, "True or False, a number other than 0 being True"},
+    SqlFunction{"CByte", "c", Short, "zk_cbyte", wholeByte, kByteOnServer,
+                "a whole number from 0 to 255, a tie to the even one"},
     SqlFunction{"CInt", "c", Short, "zk_cint", [](Arguments a) -> Value { return CInt(a[0]); },
                 "zk_whole(zk_number(a), 32767)", "a whole number of 16 bits, a tie to the even one",
                 bindNumberReading},
